In the two-angel showcase model, the figures are meant to look as if they are about to touch hands. Instead, the two facing hands have already passed the middle and are stuck inside each other. Close up, each hand also floats just off the end of its sleeve.

Join every hand to its sleeve, and let the facing hands stop a small, visible distance apart. The result should still hold if the arms or the turn are adjusted later. The figures may stand slightly further apart, and so come out slightly smaller once fitted, but the model must still fit modelRadius.

The comment in buildAngelsMesh states the intended pose: the figures are turned towards each other, "as if about to touch hands". The header says the same thing in its own words, two winged figures reaching to each other, fitted to modelRadius. Whether the pose comes out depends on three sets of numbers that know nothing of one another: the arm corners, the offset of the hand sphere from the wrist, and the placement of each figure at 6.5 from the middle with a turn of 0.95 radians. I therefore start by working out where the hands really end up.

The last arm corner for side +1 is (2.2, 17.6, 6.2), and the hand is offset from it by (0, 0.3, 0.6), so its centre is (2.2, 17.9, 6.8) in the figure's own coordinates. A right-handed turn about y gives a world x of x·cos + z·sin. With cos 0.95 ≈ 0.582 and sin 0.95 ≈ 0.813, that is about 1.28 + 5.53 = 6.81. After the translation by -6.5, the hand of the figure on the -x side is centred at about x = +0.31, which is already on the other figure's side of the middle.

The second figure is the mirror image of the first, because its translation and its turn are both negated and the arms are built symmetrically from side. Its facing hand is therefore centred at about x = -0.31, at the same height and depth. The two centres are about 0.62 apart, while two spheres of radius 0.55 need 1.10 between their centres just to touch. So the hands are not about to touch: they have gone through each other and swapped sides. The sleeves have radius 0.75 and end close behind the hands, and they run into each other as well.

The second fault is in the offset (0, 0.3, 0.6) itself. The forearm runs from (3.0, 15.8, 4.0) to (2.2, 17.6, 6.2), which is a vector of (-0.8, 1.8, 2.2) with a length of about 2.95. Projected onto that direction, the offset moves the hand about 0.63 beyond the wrist. The sphere's radius is only 0.55, so it starts about 0.08 beyond the sleeve's end. tube promises capped ends, and those caps are probably flat, so nothing bridges the gap. The offset also has no sideways component although the forearm slants inwards, which leaves the hand slightly off the sleeve's axis.

For the joint, I place the hand along the forearm's own direction, at handRadius minus a small handOverlap from the wrist. With an overlap of 0.1 the centre lies 0.45 beyond the wrist, so the sphere sinks 0.1 into the sleeve whatever direction the forearm takes. For side +1 this gives a centre of about (2.08, 17.87, 6.54). Tweaking the old literals until they happened to touch would also work today, but it would break again as soon as someone moved the wrist or the corner before it.

For the distance between the figures, I could simply replace 6.5 with a larger literal. That would repeat the original mistake, since nothing would tie the number to the arms. I prefer to calculate it from the hand: rotate the hand's centre by the figure's turn, take its x, and add handRadius and half of handGap. The mirror symmetry means each figure accounts for exactly half of the gap, so one calculation serves both placements.

Shortening the arms is the other obvious way out, and it would leave the figures where they are. However, the corners determine the look of the arm, and pulling the wrist back would make the forearm stubbier or steeper. It would also upset the comment about bend reach, which relies on the first segment being the short one. Turning the figures less would pull the hands back too, but then they would reach past each other rather than towards each other. Standing a little further apart costs the least.

With the new placement, the turned hand has x ≈ 6.52, so the distance becomes about 6.52 + 0.55 + 0.15 = 7.22. The facing hands are then centred at about x = -0.70 and x = +0.70, which leaves 0.30 between their surfaces. The sleeve ends need a check too, because they are wider than the hands. The wrist lies at about x = -0.90, and the tilted end of radius 0.75 extends about 0.67 towards the middle, to roughly -0.23. The hands, which reach -0.15, therefore remain the closest parts.

Only one hand of each figure matters for the distance. With a positive turn, side +1 contributes +x·cos and side -1 contributes -x·cos, so on the figure at negative x the side +1 hand leads. The other hand stays about 3.1 from the middle. This choice depends on the turn staying between zero and a quarter turn, which holds for 0.95 and for any pose where the figures half face the viewer and half face each other.

There is a visible side effect. Each figure moves out by about 0.72, and because fitToRadius scales the farthest vertex to modelRadius, a wider group most likely comes out slightly smaller overall. The part list does not change: each arm is still one 14-sided tube and one 14-segment sphere, so the triangle count stays as it is. The gap of 0.30 is in units before fitting and is scaled along with everything else.

A test should pin down the pose rather than exact coordinates. The first figure is added first, so its vertices fill the first half of the model, and after fitting none of them should have a positive x, while none in the second half should have a negative x. With the present numbers the first figure's hand reaches about x = 0.86 before fitting, so that check would fail today. It is also worth asserting that the farthest vertex still lies at modelRadius. The joint between hand and sleeve is harder to isolate in the finished mesh, so I would check it by looking at the model closely.

@@ -2,7 +2,8 @@
  * Builds the two-angel showcase model from primitive parts. Each figure is a lathed robe with
  * belt, head and tilted halo, plus two bent tube arms ending in hand spheres and two wings of
  * flattened-sphere feathers. Every part goes through the figure's transform, so one description
- * serves both figures. The finished mesh is then recentred and scaled to modelRadius.
+ * serves both figures. They stand just far enough apart that their facing hands nearly touch.
+ * The finished mesh is then recentred and scaled to modelRadius.
  */
 #include "forge/meshes/angels_mesh.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// How far each figure is turned from facing +z towards the other one, in radians.
+constexpr float figureTurn = 0.95f;
+
+constexpr float handRadius = 0.55f;
+// How deep a hand sinks into the end of its sleeve, so that no gap shows between them.
+constexpr float handOverlap = 0.1f;
+// The space left between the facing hands of the two figures, before the model is fitted.
+constexpr float handGap = 0.3f;
 
 // A feather: an ellipsoid from root along direction, flattened across the wing's plane.
 void addFeather(MeshBuilder& mesh, const Transform& figure, Vec3 root, Vec3 direction,
@@ -55,17 +65,29 @@
     }
 }
 
+// The arm's path from shoulder to wrist; side is +1 (left) or -1 (right).
+std::vector<Vec3> armCorners(float side) {
+    return {{side * 2.4f, 17.2f, 0.0f},
+            {side * 3.4f, 15.2f, 1.2f},
+            {side * 3.0f, 15.8f, 4.0f},
+            {side * 2.2f, 17.6f, 6.2f}};
+}
+
+// The centre of the hand at the end of an arm: straight on from the forearm, and close enough to
+// the wrist that the sphere reaches handOverlap into the sleeve.
+Vec3 handCentre(const std::vector<Vec3>& corners) {
+    Vec3 wrist = corners.back();
+    Vec3 forearm = normalise(wrist - corners[corners.size() - 2]);
+    return wrist + forearm * (handRadius - handOverlap);
+}
+
 void addArm(MeshBuilder& mesh, const Transform& figure, float side) {
-    std::vector<Vec3> corners = {{side * 2.4f, 17.2f, 0.0f},
-                                 {side * 3.4f, 15.2f, 1.2f},
-                                 {side * 3.0f, 15.8f, 4.0f},
-                                 {side * 2.2f, 17.6f, 6.2f}};
+    std::vector<Vec3> corners = armCorners(side);
     // Corners are rounded with a bend radius of at most 1.2, but the first segment is only about
     // 2.54 long, so its bend reach shrinks to 0.45 × 2.54 ≈ 1.14.
     MeshPart sleeve = tube(roundedPath(corners, 1.2f, 6), 0.75f, 14);
     mesh.addPart(sleeve, figure);
-    mesh.addPart(sphere(0.55f, 14),
-                 figure * Transform::translation(corners.back() + Vec3{0.0f, 0.3f, 0.6f}));
+    mesh.addPart(sphere(handRadius, 14), figure * Transform::translation(handCentre(corners)));
 }
 
 void addFigure(MeshBuilder& mesh, const Transform& figure) {
@@ -88,15 +110,25 @@
     addWing(mesh, figure, -1.0f);
 }
 
+// How far each figure stands from the plane x = 0 for the facing hands to end handGap apart. The
+// figures mirror each other in that plane, so each keeps half the gap on its own side.
+float figureDistance() {
+    // On the figure at -x the turn carries +z towards +x, which puts its left hand in front.
+    Transform turn = Transform::rotation({0, 1, 0}, figureTurn);
+    Vec3 hand = turn.point(handCentre(armCorners(1.0f)));
+    return hand.x + handRadius + handGap * 0.5f;
+}
+
 } // namespace
 
 MeshBuilder buildAngelsMesh() {
     MeshBuilder mesh;
     // Turned towards each other, as if about to touch hands.
-    addFigure(mesh,
-              Transform::translation({-6.5f, 0.0f, 0.0f}) * Transform::rotation({0, 1, 0}, 0.95f));
-    addFigure(mesh,
-              Transform::translation({6.5f, 0.0f, 0.0f}) * Transform::rotation({0, 1, 0}, -0.95f));
+    float distance = figureDistance();
+    addFigure(mesh, Transform::translation({-distance, 0.0f, 0.0f}) *
+                        Transform::rotation({0, 1, 0}, figureTurn));
+    addFigure(mesh, Transform::translation({distance, 0.0f, 0.0f}) *
+                        Transform::rotation({0, 1, 0}, -figureTurn));
     mesh.fitToRadius(modelRadius);
     return mesh;
 }
